The key shift picks each grain's start by comparing waveforms in the average of the channels. When the channels carry the same sound in opposite polarity, that average is close to silence, so the comparison has nothing to work with. The grains then overlap at arbitrary phases, and tones beat although each channel is clearly audible. Please make the shifter find properly matching grain starts for such material too. All channels must still share one grain start, so that the stereo image holds. Material whose channels do not cancel must sound exactly as it does today.

The grain search in BestStart compares a stretch of history at continuation with the same stretch moved by k frames, and keeps the k with the highest normalised correlation. Both sides of that comparison come from mono_, which Process fills with the sum of the channels times scale. That is a sensible signal for most material, because it is cheap and represents all channels at once.

It breaks down when the channels oppose each other. If the right channel is the negative of the left, sum is zero in every frame and mono_ holds silence, while ring_ holds two perfectly healthy signals. In score, energy then stays at zero, so the function returns 0.0 for every k, and no candidate can beat another. The search ends with the clamped plain continuation, which the comment there reserves for silence.

Being left with the continuation is harmless while 0 lies between lowest and highest, because the new grain then simply carries on from the old one. When the search range excludes 0, the clamp returns an edge of the range, and that edge has no relation to the waveform. At any ratio other than 1 the continuation drifts from the nominal place, so this probably happens regularly while a key is set.

A concrete case shows the effect. Take a 441 Hz tone at 44100 Hz, so one period is 100 frames, with opposite polarity left and right, and suppose lowest is -1099 and highest is -218. Today every score is 0.0 and best is -218. That is 18 frames away from two whole periods, or about 65 degrees, so halfway through an equal crossfade the two grains add up to only about 0.84 of the tone's level. Repeated grain after grain, that is audible as beating.

The signal I need is already stored, since ring_ keeps each channel's history under the same frame index and mask as mono_. So I let the search read from a Trace, which is a pointer, the mask and a stride. With stride 1 it reads mono_ just as the at lambda does now, and with stride channels_ it reads one channel out of the interleaved history. PickTrace decides once per search which of the two to use, and score and the coarse copy both go through it.

The decision compares energies over the reference stretch, which is match_ frames from base. The average is the sum divided by the channel count, so I multiply its energy by the count squared to get the energy of the plain sum. If that is below kCancelledShare, one tenth, of the loudest channel's energy, the average counts as cancelled and the loudest channel takes over. Comparing against the sum makes the test independent of the number of channels: a sound in a single channel gives a sum with exactly that channel's energy, however many silent channels stand beside it.

In the tone example with amplitude 0.5, the left channel has an energy of roughly 55 over 441 frames and the sum has 0, so the test is 0 against about 5.5 and the left channel is chosen. Its correlation peaks where k is a multiple of 100, such as -300 or -1000, and the coarse pass lands within a couple of frames of one of them. The fine pass uses the same score and should then settle on the multiple itself. For contrast, a tone only in the left channel gives a sum whose energy equals the left's, far above a tenth of it, so the search keeps using the average and picks what it picks today.

I considered summing the correlation over all channels for every candidate. It would cover cancellation without a threshold, but it multiplies the cost of the coarse pass by the channel count and changes the chosen offsets for ordinary stereo, which has to stay as it is. Writing something other than the average into mono_ in Process is no better. A choice made sample by sample would switch signals in the middle of a stretch and put steps into the waveform being compared.

Choosing anew for each search is safe, because one search compares a trace only with itself. If one grain is matched on the average and the next on the left channel, nothing carries over between them except the previous grain's start and ratio and the bias_ that steers the search window. BestStart still returns a single offset, and Process reads all channels at the same tap positions, so the relation between the channels survives. When two channels are equally loud, the strict comparison keeps the first one, which makes the result deterministic.

Silence needs no special branch. With all channels at zero, most stays 0.0 and the test asks whether 0 is less than 0, so the average is returned and the scores are 0.0 as before. A mono stream returns from PickTrace at once, since its average is the channel itself. The extra work for stereo is three energy sums over match_ frames per search, which is small beside a coarse pass that evaluates many candidates, and nothing is allocated on the streaming thread. The frames read from ring_ are the same ones the reference already reads from mono_.

SetSemitones and Process keep their signatures, so the effect chain, which passes its pitchShift setting to SetSemitones, needs no change. What a listener notices is confined to material whose channels cancel. The comments on the search and on the average in Process should say where the fallback applies, because a reader would otherwise assume that matching always uses the average.

A test can pin this down tightly. Feed a tone to a mono shifter, and the same tone with a negated copy on the right to a stereo shifter, both at the same key. The left output should equal the mono output and the right should be its negative, because both searches see identical samples. A second check should compare a stereo stream with identical channels against the mono run, to confirm that the average still serves there.

@@ -9,6 +9,55 @@
 namespace mixora {
 
 namespace {
+
+// The channels count as cancelling when their sum has less than this share
+// of the loudest channel's energy. A sound in one channel alone sums to
+// exactly its own energy and unrelated channels to about the total of
+// theirs, so it takes opposite polarity to get below.
+constexpr double kCancelledShare = 0.1;
+
+// A signal the grain search can compare: the channel average, or a single
+// channel within the interleaved history.
+struct Trace {
+    const float* samples = nullptr;
+    std::uint64_t mask = 0;
+    std::uint64_t stride = 1; // values from one frame to the next
+
+    float At(std::int64_t frame) const {
+        return samples[(static_cast<std::uint64_t>(frame) & mask) * stride];
+    }
+
+    double Energy(std::int64_t from, int count) const {
+        double energy = 0.0;
+        for (int m = 0; m < count; ++m) {
+            const double x = At(from + m);
+            energy += x * x;
+        }
+        return energy;
+    }
+};
+
+// The average, unless the channels cancel in it over the count frames from
+// `from`; then the loudest channel there. Silence stays with the average.
+Trace PickTrace(const Trace& average, const float* ring, int channels, std::int64_t from,
+                int count) {
+    if (channels < 2) {
+        return average;
+    }
+    Trace loudest = average;
+    double most = 0.0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Trace one{ring + ch, average.mask, static_cast<std::uint64_t>(channels)};
+        const double energy = one.Energy(from, count);
+        if (energy > most) {
+            most = energy;
+            loudest = one;
+        }
+    }
+    // Undo the division by the channel count: the energy of the plain sum.
+    const double summed = average.Energy(from, count) * channels * channels;
+    return summed < kCancelledShare * most ? loudest : average;
+}
 
 double RatioFor(int semitones) {
     return std::pow(2.0, semitones / 12.0);
@@ -102,6 +151,9 @@
 // search range around nominal) reads a waveform most like the one the
 // previous grain reads at continuation. Whole-sample offsets keep a steady
 // signal exactly in step when the ratio is 1.
+// The waveform compared is the channel average or, where the channels
+// cancel in it, the loudest channel. Either way the one offset found serves
+// every channel, so they keep their relation to each other.
 std::int64_t PitchShift::BestStart(std::int64_t nominal, double continuation) {
     const auto base = static_cast<std::int64_t>(std::floor(continuation));
     const auto lowest = static_cast<std::int64_t>(std::ceil(nominal - search_ - continuation));
@@ -109,13 +161,16 @@
     if (highest <= lowest) {
         return lowest;
     }
-    auto at = [this](std::int64_t i) { return mono_[static_cast<std::uint64_t>(i) & mask_]; };
+    // Chosen anew for each search: a search compares a trace only with
+    // itself, so consecutive grains may use different ones.
+    const Trace trace =
+        PickTrace(Trace{mono_.data(), mask_, 1}, ring_.data(), channels_, base, match_);
     auto score = [&](std::int64_t k, int stride) {
         double dot = 0.0;
         double energy = 0.0;
         for (int m = 0; m < match_; m += stride) {
-            const double b = at(base + k + m);
-            dot += at(base + m) * b;
+            const double b = trace.At(base + k + m);
+            dot += trace.At(base + m) * b;
             energy += b * b;
         }
         return energy > 1e-12 ? dot / std::sqrt(energy) : 0.0;
@@ -124,15 +179,15 @@
     // Prefer the plain continuation when nothing matches better (silence).
     std::int64_t best = std::clamp<std::int64_t>(0, lowest, highest);
     double bestScore = score(best, 4);
-    // The coarse pass on every fourth sample, copied out of the ring into
-    // plain arrays so the products run as vector operations.
+    // The coarse pass on every fourth sample of the trace, copied out of the
+    // history into plain arrays so the products run as vector operations.
     const auto coarse = static_cast<std::size_t>((highest - lowest) / 4 + 1);
     const auto terms = static_cast<std::size_t>((match_ + 3) / 4);
     for (std::size_t j = 0; j < terms; ++j) {
-        reference_[j] = at(base + 4 * static_cast<std::int64_t>(j));
+        reference_[j] = trace.At(base + 4 * static_cast<std::int64_t>(j));
     }
     for (std::size_t j = 0; j < coarse + terms; ++j) {
-        candidates_[j] = at(base + lowest + 4 * static_cast<std::int64_t>(j));
+        candidates_[j] = trace.At(base + lowest + 4 * static_cast<std::int64_t>(j));
     }
     using Four = float __attribute__((vector_size(16)));
     for (std::size_t q = 0; q < coarse; ++q) {
@@ -215,6 +270,8 @@
             ring_[slot * channels_ + ch] = frame[ch];
             sum += frame[ch];
         }
+        // Near silence when the channels oppose each other; the grain
+        // search then matches on one channel of the ring instead.
         mono_[slot] = sum * scale;
         if (bypassed) {
             ++written_;
